When the country picker's search box refuses a letter because it belongs to the wrong alphabet for the sorted name column, the user only hears a beep. Tell the user on screen, near the search box, why the letter was refused and which letters to type instead. Which letters are accepted, and when it beeps, must stay the same.

AcceptTypedChar refuses a Latin letter when the sorted field is Naim and a Cyrillic letter when it is NaimEng. The only feedback is QApplication::beep(), and that sound is ambiguous, because the condition also beeps for a Latin letter that is accepted. With a NaimEng sort, "A" is accepted with a beep, while "Ф" is refused with the same beep. A user with the wrong keyboard layout cannot tell what went wrong, and with the sound off gets no explanation at all.

I want each of the two refusing branches to set a short Russian sentence next to accept = false, because only there is it known which alphabet the sort expects. A tooltip at the lower left corner of SeachTxt suits this better than a message box, which would interrupt typing, or a permanent label, which would take up space for a rare event. QToolTip needs the search box's position, so QLineEdit has to be included as well, since parent_form.h only forward-declares it.

The tip must not outlive its cause. If the user switches layout and types a valid letter, an old explanation would be misleading, so an accepted character calls QToolTip::hideText(). The beep condition and the returned value stay as they are. A sort by any other field sets no reason, so no explanation appears there.

With a Naim sort, "F" now returns false and beeps; afterwards it does the same and also shows that the list is ordered by the Russian name and Russian letters are expected. "Ф" with the same sort returns true silently both before and after, and now dismisses the tip as well. A test should pin down those two inputs and their mirror images with a NaimEng sort, checking both the returned value and QToolTip::text() after a refusal. It should also check that "A" with a NaimEng sort is still accepted and brings up no explanation.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace ZelLib {
 
@@ -123,15 +125,26 @@
         return true;
     const QString sortedField = model.columns()[model.sortColumn()].field;
     bool accept = true;
+    // What the user is told about a refusal; empty when the character is taken.
+    QString reason;
     // The field names are compared without regard to case.
-    if (sortedField.compare(QLatin1String("Naim"), Qt::CaseInsensitive) == 0 && isLatin(c))
+    if (sortedField.compare(QLatin1String("Naim"), Qt::CaseInsensitive) == 0 && isLatin(c)) {
         accept = false;
-    else if (sortedField.compare(QLatin1String("NaimEng"), Qt::CaseInsensitive) == 0 && isCyrillic(c))
+        reason = QStringLiteral("Список упорядочен по русскому наименованию: вводите русские буквы");
+    } else if (sortedField.compare(QLatin1String("NaimEng"), Qt::CaseInsensitive) == 0 && isCyrillic(c)) {
         accept = false;
+        reason = QStringLiteral("Список упорядочен по латинскому наименованию: вводите латинские буквы");
+    }
     // A Latin letter beeps even when it is taken: under a NaimEng sort, "A" is accepted but beeps,
     // while a Cyrillic letter under a Naim sort goes in silently.
     if (!accept || isLatin(c))
         QApplication::beep();
+    // The beep does not tell a refusal from a taken Latin letter, so a refusal is explained
+    // under the search box until a character is taken.
+    if (!accept)
+        QToolTip::showText(SeachTxt->mapToGlobal(SeachTxt->rect().bottomLeft()), reason, SeachTxt);
+    else
+        QToolTip::hideText();
     return accept;
 }
 
